The time frame of the live graphs can only be changed through the modal time frame dialog. An operator who wants to look closer at a pressure change, or see more of its run-up, has to leave the graph, pick an entry and confirm it each time. Turning the mouse wheel with Ctrl held over a shown graph pane should step the time frame through the same choices: up for a shorter span, down for a longer one. The operator should see which time frame was reached, and it should be remembered as after the dialog. The wheel without Ctrl must leave the time frame alone.

Today the time frame changes in `OnTimeFrame`. It opens a `CDlgTimeFrame`, returns early unless the dialog is accepted, and then copies the choice into `m_nTimeFrame`, writes it to `window.graphTimeFrame`, calls `SaveSettings()` and passes it to each pane with `SetTimeFrame`. That sequence is sound, but it is tied to a modal dialog. Comparing two spans of the same signal therefore takes two full rounds through the dialog, while the graph itself offers no direct way to zoom.

The wheel over the graph is the natural control for this, with one reservation. `GraphTraces` keeps its history trimmed to the time frame, so a shorter span probably discards older samples that a later longer span cannot bring back. In the dialog that is a deliberate choice, but a stray brush of the wheel is not. I therefore want the gesture to need Ctrl, which is also the usual modifier for zooming. A plain turn of the wheel then changes nothing.

`CGraph` takes no mouse input, so events over a pane reach the client widget that holds the controls. That makes the client the right place to watch for the wheel. The positions in `m_layout` are in the client's coordinates as well, so I can compare the event's position directly with the pane boxes. A pane counts only if its `shown` flag is set. Ctrl+wheel over the raw-data list, or over the place of a hidden pane, therefore has no effect on the time frame.

Fine wheels and touchpads do not report whole notches. Qt counts 120 units of `angleDelta` as one notch, and such a device may send 40 at a time. If I acted on the sign of every event, one short swipe would run through the whole list; if I ignored everything below 120, the touchpad would do nothing. The angle has to be accumulated, so something must remember the remainder between events. I put it in a small `QObject` filter, `CtrlWheelFilter`, because the remainder belongs to the gesture and to no other state of the window. The filter is a child of the client, so it needs no separate cleanup.

With that filter, three Ctrl events of 40 give angles of 40, 80 and 120, and only the third one produces a notch and sets the rest back to 0. A single event of 300 gives two notches and keeps 60. Under the present code neither sequence touches the time frame. If the direction reverses, the old remainder is dropped, so a turn back does not first have to use up the angle left from the other way. Releasing Ctrl and turning the wheel, or turning it away from the panes, clears the remainder too.

The choices come from `live::TimeFrameChoices()`, whose entries run from "30 Sec" to "1 Hour" and which gives the time frames in the dialog's order. I could look up the current position with `TimeFrameChoiceOf` and add or subtract one, but that function returns -1 for a time frame that is not in the list. A stored setting is clamped to the range of the choices, yet it may still lie between two of them. An index of -1 would then need a special case, and stepping by index would also rely on the list being sorted.

So `StepTimeFrame` compares seconds instead. For each notch it takes the nearest choice that is shorter than the current span for a turn up, or longer for a turn down. A stored span of 45 seconds goes to the nearest shorter choice, which is 30 seconds, when the wheel is turned up by one notch. From 30 seconds, a turn up finds nothing shorter and gives a null pointer. In that case the callback returns before it changes `m_nTimeFrame` or saves anything. A turn of several notches stops at the last choice in its direction.

Both ways of changing the time frame must leave the same state behind. I move the common part of `OnTimeFrame` into `ApplyTimeFrame`, which stores the setting, saves it and hands the span to all five panes, including the unused ones. It works through the window's public `Core()`, `SaveSettings()` and `Graph()`. In both callers `m_nTimeFrame` is assigned first, as it is now, so the save still happens after the window holds the new value. The dialog's own path keeps its order and its early return on cancel.

The steps save the settings once per change and not once per event. A swipe of many small events therefore writes only when a whole notch leads to another choice, and a turn at either end of the list writes nothing. I considered delaying the save until the wheel rests, but that would need a timer and a way to flush it at close. The list of choices is short, so I do not think that is worth it.

The operator also needs to know where the wheel has landed, because the panes' time divisions are probably not labelled with a span. `QToolTip::showText` at the pointer shows the text of the choice that was reached, in the same wording as the dialog's list. It does not take the focus, needs no control in the layout, and disappears by itself. At the end of the list no tooltip is shown, since nothing has changed.

Threading needs no extra care. The recording thread feeds the panes while the window thread changes them, and `SetTimeFrame` still runs inside `CGraph::Change`, which takes the pane's lock and queues the repaint. The wheel callback runs on the window thread, like the dialog. Mouse moves still reach the window's existing event filter, because the wheel filter passes on every event that is not a wheel event.

A test should show the graph, send a Ctrl+wheel event of -120 to the client at a point inside a shown pane, and check that `TimeFrame()`, the stored setting and the pane's `TimeFrame()` all hold the next longer choice. It should also pin down that the same event without Ctrl, or outside the panes, changes nothing, that three events of 40 make exactly one step, and that a turn up at 30 seconds leaves the span at 30. The existing path through the dialog should be checked for the same stored value as before.

@@ -1,12 +1,17 @@
 // The main dialog's live displays: its controls and their layout, the value
 // labels, the raw-data list, the graph panes with their feed and dialogs,
-// and the hover selection.
+// the hover selection, and the steps of the graphs' time frame with Ctrl and
+// the mouse wheel.
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 
 #include "Scrivo/channels/ChannelKind.h"
 #include "Scrivo/display/GraphPanes.h"
@@ -46,6 +51,42 @@
   return font;
 }
 
+// Watches a widget for turns of the wheel with Ctrl held. Fine wheels and touchpads report a notch
+// in parts, so the rest of the angle is kept until a whole notch has come together.
+class CtrlWheelFilter : public QObject {
+ public:
+  using Over = std::function<bool(const QPoint& at)>;
+  using Turned = std::function<void(int notches, const QPoint& global)>;
+
+  CtrlWheelFilter(QWidget* watched, Over over, Turned turned)
+      : QObject(watched), m_over(std::move(over)), m_turned(std::move(turned)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !m_over(wheel->position().toPoint())) {
+      m_angle = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if (delta * m_angle < 0) m_angle = 0;
+    m_angle += delta;
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_turned(notches, wheel->globalPosition().toPoint());
+    event->accept();
+    return true;
+  }
+
+ private:
+  Over m_over;
+  Turned m_turned;
+  int m_angle = 0;
+};
+
 // The program a gauge button opens, "Baromix 2" for a second instance.
 QString GaugeProgramName(int kind) {
   std::optional<GaugeExecutable> program = GetGaugeExecutable(kind);
@@ -55,6 +96,32 @@
   std::string name = program->executable.substr(0, program->executable.rfind(".exe"));
   if (!program->argument.empty()) name += " " + program->argument;
   return Text(name);
+}
+
+// The choice `notches` steps from `seconds`: shorter for a turn up (above 0), longer for a turn
+// down, null when there is none that way. It compares seconds and not list positions, so a stored
+// time frame between two choices steps too.
+const live::TimeFrameChoice* StepTimeFrame(int seconds, int notches) {
+  const live::TimeFrameChoice* reached = nullptr;
+  for (int left = std::abs(notches); left > 0; --left) {
+    const live::TimeFrameChoice* next = nullptr;
+    for (const live::TimeFrameChoice& choice : live::TimeFrameChoices()) {
+      if (notches > 0 ? choice.seconds >= seconds : choice.seconds <= seconds) continue;
+      if (!next || std::abs(choice.seconds - seconds) < std::abs(next->seconds - seconds)) next = &choice;
+    }
+    if (!next) break;
+    reached = next;
+    seconds = next->seconds;
+  }
+  return reached;
+}
+
+// Saves a newly chosen time frame and gives it to the panes, the unused ones too, so all five agree.
+void ApplyTimeFrame(CScrivo3Dlg& window, int seconds) {
+  window.Core().Settings().window.graphTimeFrame = static_cast<std::uint32_t>(seconds);
+  window.SaveSettings();
+  for (int k = 0; k < live::kGraphPanes; ++k)
+    window.Graph(k).Change([seconds](live::GraphTraces& t) { t.SetTimeFrame(seconds); });
 }
 
 void Place(QWidget* widget, const Placed& placed) {
@@ -103,6 +170,21 @@
   BuildChannelRows(client);
   BuildRawTexts(client);
   BuildMonitor(client);
+  // The panes take no mouse input, so the wheel over them reaches the client. The client owns the
+  // filter.
+  const auto overPane = [this](const QPoint& at) {
+    for (const PaneControls& pane : m_layout.panes) {
+      if (pane.pane.shown && pane.pane.box.contains(at.x(), at.y())) return true;
+    }
+    return false;
+  };
+  new CtrlWheelFilter(client, overPane, [this, client](int notches, const QPoint& global) {
+    const live::TimeFrameChoice* choice = StepTimeFrame(m_nTimeFrame, notches);
+    if (!choice) return;
+    m_nTimeFrame = choice->seconds;
+    ApplyTimeFrame(*this, m_nTimeFrame);
+    QToolTip::showText(global, choice->text, client);
+  });
   // LayoutControls and eventFilter reach the client through centralWidget(), so neither works
   // before this call.
   setCentralWidget(client);
@@ -369,13 +451,7 @@
   CDlgTimeFrame dialog(m_nTimeFrame, this);
   if (dialog.exec() != QDialog::Accepted) return;
   m_nTimeFrame = dialog.m_nTimeFrame;
-  m_core->Settings().window.graphTimeFrame = static_cast<std::uint32_t>(m_nTimeFrame);
-  SaveSettings();
-  // The unused panes get the new time frame too, so all five agree. Cancelling the dialog returns
-  // earlier and changes nothing.
-  for (live::CGraph* graph : m_graphs) {
-    graph->Change([this](live::GraphTraces& t) { t.SetTimeFrame(m_nTimeFrame); });
-  }
+  ApplyTimeFrame(*this, m_nTimeFrame);
 }
 
 void CScrivo3Dlg::OnLayout() {
